NumberUtility::CeilToBigInteger gives the exact ceiling only when both operands are positive. With a negative operand it can be wrong even when the division leaves no remainder: -40 / 5 comes out as -7. Make it return the exact ceiling for operands of either sign, so that it can be used on losses and differences. Results for positive operands and the handling of a zero denominator must stay as they are.

CeilToBigInteger computes (molecule + denominator - 1) / denominator, and BigInteger division truncates towards zero. For positive operands this is the usual integer ceiling: 42 / 5 becomes 46 / 5 = 9, and 40 / 5 becomes 44 / 5 = 8. The trick assumes that truncation rounds down, which holds only while the adjusted quotient is not negative. Below zero, truncation already rounds up, so adding denominator - 1 first pushes the result too far.

Two inputs show this. For -40 / 5 the present code computes -36 / 5, which truncates to -7, although the division is exact and the answer is -8. For a molecule of 0 and a denominator of -5 it computes -6 / -5 = 1, where the ceiling is 0. Some negative inputs still come out right, for instance -9 / 5, which becomes -5 / 5 = -1. That makes the fault easy to miss if someone tries only one value.

GMP has a division that rounds towards plus infinity, mpz_cdiv_q, and BigInteger exposes its mpz_class through Raw(), so I can state the intent directly. With it, -40 / 5 gives -8, 0 / -5 gives 0, and 42 / 5 still gives 9. The alternative is to truncate, look at the remainder and add one when the remainder is not zero and the operands have the same sign. That is also correct, but it spells out by hand a rule that the library already provides. Branching on the signs and keeping the old formula for the positive case would leave two ways to do one job.

The one thing that mpz_cdiv_q does not cover is a zero denominator, on which GMP traps. Today that case reaches the BigInteger division operator, which logs an error and gives 0. I keep this by sending a zero denominator through the same operator before calling GMP, so the outcome is still a logged error and 0. The existing callers, such as the tree bonus and the theme calculation, probably pass positive operands, and for those both forms are the exact ceiling, so their values do not move. Character prices round up as well, probably through this function, so a negative base price would also get its exact ceiling. The declaration's promise for positive operands still holds, although the formula in its comment then describes only that case.

A test should keep the existing checks of 10 / 5, 1 / 5 and 0 / 5, and add exact and inexact divisions for the other sign combinations: -40 / 5 and -42 / 5 both give -8, 42 / -5 gives -8, and -42 / -5 gives 9. It should also pin 0 / -5 as 0, and a zero denominator as 0 without a crash. The exact negative division matters most, because there the error cannot be mistaken for a choice of rounding.

@@ -2,7 +2,8 @@
  * Turns big amounts into short text and computes character prices with exact integer arithmetic.
  * The display path finds the largest unit that fits the amount, then writes it in the notation
  * held in a static setting shared by all callers. Prices clamp the purchase count first, then
- * divide once and round up.
+ * divide once and round up. The ceiling division is exact for operands of either sign, so it also
+ * serves amounts that can be negative, such as a loss or a difference.
  */
 #include "game/numbers/NumberUtility.h"
 
@@ -111,8 +112,15 @@
 }
 
 BigInteger NumberUtility::CeilToBigInteger(const BigInteger& molecule, const BigInteger& denominator) {
-    // For example 42 / 5: (42 + 5 - 1) / 5 = 46 / 5 = 9, while 40 / 5 gives 44 / 5 = 8.
-    return (molecule + denominator - BigInteger(1)) / denominator;
+    // GMP traps on a zero divisor, so that case goes to the operator, which logs it and gives 0.
+    if (denominator.IsZero())
+        return molecule / denominator;
+    // Rounds towards plus infinity whatever the signs: 42 / 5 gives 9 and 40 / 5 gives 8, while
+    // -42 / 5 and -40 / 5 both give -8. Adding denominator - 1 before a truncating division would
+    // not do for negative operands: -40 / 5 would become -36 / 5 = -7.
+    BigInteger quotient;
+    mpz_cdiv_q(quotient.Raw().get_mpz_t(), molecule.Raw().get_mpz_t(), denominator.Raw().get_mpz_t());
+    return quotient;
 }
 
 BigInteger NumberUtility::CalculateCharacterPrice(std::int64_t basePrice, int buyTime) {
